The round trip of the parameter listing is checked too thinly. One test reads a saved listing back and compares five values, using a second copy of the parameter declarations that has to be kept in step by hand. Nothing pins that the second parser writes the same listing again, that parameters count as given after the reading, or that a letter option beats a long name, on one command line or against a saved listing. Please cover these cases and declare the test parameters in one place, keeping the present checks. Saved listings are how a run is repeated.

The fixture declares five parameters as its own members and registers them inside `parse()`. The read-back test needs a second parser with fresh parameters, so it declares `count2`, `verbose2`, `rate2`, `needed2` and `deep2` by hand, with the same defaults, names, help texts and letters. If somebody changes the default of `deep` in the fixture and forgets `deep2`, the test goes on comparing against the old default without any complaint.

That duplication also explains why the round trip is covered so thinly. Any further test that reads a listing back has to repeat five declarations, an `argv` array, the block that writes the file and a registration loop. I want to remove that cost first, because the missing checks are then only a few lines each.

The present read-back test gives `-x5 --rate=0.123456789 -v -n7` and sets `deep` to 9 by direct assignment. After reading, it expects 5, true, 0.123457, 7 and the default 2, and it expects `helpWanted()` to be false. Those are good checks and they all stay. They look at the resulting values, however, and say nothing about what the second parser believes was given.

The difference matters because the listing comments out whatever was not given. Suppose a parser restores `rate` to 0.123457 but does not count it as given. Every value check in the present test still passes, yet the next listing would put `rate` behind a comment sign, and a third parser would fall back to 0.5. A saved listing would then lose its settings on the second saving, which is hard to notice.

The strongest check against this is to compare the two listings as text. The first parser writes its listing to a file, the second reads that file, and both then write to string streams that start in the same state. The sections, the order of registration and the help texts are the same for both, so the two texts must be equal. This covers values and given marks together, without spelling out the long expected text again.

Two conditions have to hold for that equality. The new test must not assign to `deep` directly, because the 9 would appear in the first listing and the default 2 in the second. The rounding of `rate` does no harm: the first listing already carries 0.123457, and that number is written with the same six digits when it comes back. The parameters must also go under their own sections, since the banners are part of the text.

The present read-back test registers everything under the section "Any" on purpose, to show that banners do not decide which parameter gets a value. I keep that in place, with its different order of registration, and put the comparison of listings into a separate test. In the present test I add that `count` is given and `deep` is not, and that the text found for `rate` is 0.123457, exactly as the listing spells it.

The other gap is precedence. The parser's header says that the letter form wins over the long name when both are given, and that the text is returned as typed. A new test gives `-x5` followed by `--count=6` and expects the text 5 and the value 5. The long form comes last deliberately, so a parser that simply let the last word win would yield 6 and fail. In the same test, `rate` must return all nine decimals as typed, which sets it apart from the rounded text in a listing.

The same rule has a practical use with saved listings. A listing names its parameters in the long form, so a letter on the command line should replace one of its values and leave the others alone. With `count` saved as 5 and `-x6` given beside the file, the second parser must arrive at 6, while `verbose` stays on and `needed` stays 7. I leave out the case of a long name on the command line against the same long name in the file, because the parser's header does not state which of them wins, and a test should not turn a guess into a promise.

For the shared declarations I choose a plain struct, `ParamSet`, that holds the five parameters and registers them with a given parser. Making the fixture build both parsers from its own members is the obvious alternative, but it is wrong here. The first parser has already put its values into those members, so a second parser that restored nothing could still appear to work. A fresh set starts at the defaults, and only the reading can change it.

The parser keeps pointers to registered parameters and does not own them, so each set must outlive the use of its parser and must not be moved. In the fixture, the set is declared before the parser, just as the separate members are today. In the tests, `back` is declared before `reread`, so the parser is destroyed first there as well.

Building a parser from words also moves into one function, `makeParser`, which puts "prog" in front of the words. `parse()` uses it and then registers the fixture's set, so existing tests can call it as before. Only the places that name a parameter directly change, for example `deep.current()`, which becomes `params.deep.current()`.

Saving the listing becomes a fixture function that returns the word beginning with "@". The stream is local to that function, so the file is closed and flushed before the caller builds the second parser, which is what the enclosing block ensures today. Each test passes its own file name. Test runners may start the tests as parallel processes sharing one temporary directory, and a shared name would let one test read another's listing.

No program code changes, and the checks rest on what the headers promise and on what the present tests already establish. The comment at the top still describes a fixture with five loose parameters and mentions only `help()` as needing the parser, so it has to be brought up to date. What I still have to confirm by running the tests is that the second listing matches byte for byte; from the existing checks on the listing's form, it probably does.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text a parser produces for its parameters in three forms: the help message, the
- * pending problems, and a listing that can be read back as a parameter file. The fixture owns five
- * parameters and one parser. A test calls parse() first, because it creates the parser and then
- * registers the parameters, and help() needs that parser. Section banners are also checked
+ * pending problems, and a listing that can be read back as a parameter file. The fixture owns one
+ * set of five parameters and one parser. A test calls parse() first, because it creates the parser
+ * and then registers the parameters, and the other helpers of the fixture need that parser. A test
+ * that reads a listing back gives the second parser a second set. Section banners are also checked
  * directly on a stream, since their padding depends on the stream's state.
  */
 #include <gtest/gtest.h>
@@ -23,20 +24,37 @@
 // because the subtraction is unsigned: "--help=1" has 8 characters and gets 32 blanks.
 std::string field40(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
 
-// Sections registered out of byte order, one of them longer than its banner field.
+// One set of the five parameters at their defaults. Every parser gets a set of its own, so a value
+// found after reading a listing back cannot be one that the first parser left there.
+struct ParamSet {
+    // Sections registered out of byte order, one of them longer than its banner field. Within
+    // Main, the expected texts keep the order of registration: count, verbose, rate.
+    void addTo(eoParser& parser) {
+        parser.addParam(needed, "Tuning");
+        parser.addParam(count, "Main");
+        parser.addParam(verbose, "Main");
+        parser.addParam(rate, "Main");
+        parser.addParam(deep, "Long_section_name_over_20");
+    }
+
+    eoValueParam<unsigned int> needed{3, "needed", "Must be given", 'n', true};
+    eoValueParam<unsigned int> count{1, "count", "How many", 'x'};
+    eoValueParam<bool> verbose{false, "verbose", "Talk more", 'v'};
+    eoValueParam<double> rate{0.5, "rate", "Rate"};
+    eoValueParam<unsigned int> deep{2, "deep"};
+};
+
+// The words are taken by value so that the program name can go in front, where argv[0] belongs.
+std::unique_ptr<eoParser> makeParser(std::vector<const char*> words) {
+    words.insert(words.begin(), "prog");
+    return std::make_unique<eoParser>(words.size(), words.data());
+}
+
 class ParserTexts : public testing::Test {
   protected:
-    // The words are taken by value so that the program name can go in front, where argv[0]
-    // belongs. Within Main, the expected texts keep the order of registration: count, verbose,
-    // rate.
-    void parse(std::vector<const char*> words) {
-        words.insert(words.begin(), "prog");
-        parser = std::make_unique<eoParser>(words.size(), words.data());
-        parser->addParam(needed, "Tuning");
-        parser->addParam(count, "Main");
-        parser->addParam(verbose, "Main");
-        parser->addParam(rate, "Main");
-        parser->addParam(deep, "Long_section_name_over_20");
+    void parse(const std::vector<const char*>& words) {
+        parser = makeParser(words);
+        params.addTo(*parser);
     }
 
     // Calling this can change what the parser says next: pending problems are written by one call
@@ -47,11 +65,17 @@
         return os.str();
     }
 
-    eoValueParam<unsigned int> needed{3, "needed", "Must be given", 'n', true};
-    eoValueParam<unsigned int> count{1, "count", "How many", 'x'};
-    eoValueParam<bool> verbose{false, "verbose", "Talk more", 'v'};
-    eoValueParam<double> rate{0.5, "rate", "Rate"};
-    eoValueParam<unsigned int> deep{2, "deep"};
+    // Returns the word that names the saved listing on a command line. Each test passes a file name
+    // of its own, because tests may run at the same time. The file is closed, and so flushed,
+    // before the caller can open it.
+    std::string saveListing(const std::string& fileName) const {
+        const std::string path = testing::TempDir() + fileName;
+        std::ofstream file(path);
+        parser->writeText(file);
+        return "@" + path;
+    }
+
+    ParamSet params;
     std::unique_ptr<eoParser> parser;
 };
 
@@ -103,11 +127,21 @@
     EXPECT_TRUE(help().starts_with("prog: \n\nUsage: prog [Options]\n"));
 }
 
+// Both -x5 and --count=6 name count. The long form stands last, so 5 shows that the letter form
+// wins and not the later word. The text of rate keeps the digits that a listing rounds away.
+TEST_F(ParserTexts, GivenTextIsAsTypedAndTheLetterFormWins) {
+    parse({"-x5", "--count=6", "--rate=0.123456789"});
+    EXPECT_EQ(parser->findGivenText(params.count), "5");
+    EXPECT_EQ(params.count.current(), 5u);
+    EXPECT_EQ(parser->findGivenText(params.rate), "0.123456789");
+    EXPECT_FALSE(parser->findGivenText(params.deep).has_value());
+}
+
 TEST_F(ParserTexts, ListingCommentsOutWhatWasNotGivenAndStaysLeftAdjusted) {
     parse({"-h", "-x5", "--needed=4"});
     // Direct assignment changes the value without marking the parameter as given. The listing
     // therefore shows the current 9, not the default 2, but behind a comment sign.
-    deep.current() = 9;
+    params.deep.current() = 9;
     std::ostringstream os;
     parser->writeText(os);
 
@@ -129,37 +163,58 @@
 
 TEST_F(ParserTexts, ListingReadBackThroughAFileGivesTheGivenValues) {
     parse({"-x5", "--rate=0.123456789", "-v", "-n7"});
-    deep.current() = 9;
-    const std::string path = testing::TempDir() + "listing.param";
-    {
-        // The enclosing block closes the file, which flushes the listing before the second parser
-        // opens it.
-        std::ofstream file(path);
-        parser->writeText(file);
-    }
-
-    const std::string fileWord = "@" + path;
-    eoValueParam<unsigned int> count2{1, "count", "How many", 'x'};
-    eoValueParam<bool> verbose2{false, "verbose", "Talk more", 'v'};
-    eoValueParam<double> rate2{0.5, "rate", "Rate"};
-    eoValueParam<unsigned int> needed2{3, "needed", "Must be given", 'n', true};
-    eoValueParam<unsigned int> deep2{2, "deep"};
-    const char* const argv[] = {"prog", fileWord.c_str()};
-    eoParser reread(2, argv);
+    params.deep.current() = 9;
+    const std::string fileWord = saveListing("listing.param");
+
+    ParamSet back;
+    const auto reread = makeParser({fileWord.c_str()});
     // The section differs from the listing's on purpose: banner lines begin with # and are read as
     // comments, so they do not affect which parameter gets a value.
-    for (eoParam* param : std::vector<eoParam*>{&count2, &verbose2, &rate2, &needed2, &deep2}) {
-        reread.addParam(*param, "Any");
-    }
-
-    EXPECT_EQ(count2.current(), 5u);
-    EXPECT_TRUE(verbose2.current());
+    const std::vector<eoParam*> reordered = {&back.count, &back.verbose, &back.rate, &back.needed,
+                                             &back.deep};
+    for (eoParam* param : reordered) reread->addParam(*param, "Any");
+
+    EXPECT_EQ(back.count.current(), 5u);
+    EXPECT_TRUE(reread->isGiven(back.count));
+    EXPECT_TRUE(back.verbose.current());
     // The listing carries six significant digits, so 0.123456789 comes back rounded.
-    EXPECT_EQ(rate2.current(), 0.123457);
-    EXPECT_EQ(needed2.current(), 7u);
+    EXPECT_EQ(back.rate.current(), 0.123457);
+    EXPECT_EQ(reread->findGivenText(back.rate), "0.123457");
+    EXPECT_EQ(back.needed.current(), 7u);
     // The 9 was written on a commented line, so the default survives the round trip.
-    EXPECT_EQ(deep2.current(), 2u);
-    EXPECT_FALSE(reread.helpWanted());
+    EXPECT_EQ(back.deep.current(), 2u);
+    EXPECT_FALSE(reread->isGiven(back.deep));
+    EXPECT_FALSE(reread->helpWanted());
+}
+
+// Every value here is either given or at its default, and the first listing has already rounded
+// rate, so a second listing that differs has lost a value or the mark that it was given.
+TEST_F(ParserTexts, ListingOfTheRereadParserIsTheSameText) {
+    parse({"-x5", "--rate=0.123456789", "-v", "-n7"});
+    const std::string fileWord = saveListing("same_text.param");
+    ParamSet back;
+    const auto reread = makeParser({fileWord.c_str()});
+    back.addTo(*reread);
+
+    std::ostringstream first;
+    parser->writeText(first);
+    std::ostringstream second;
+    reread->writeText(second);
+    EXPECT_EQ(second.str(), first.str());
+}
+
+// The listing names its parameters in the long form, so a letter on the command line replaces one
+// saved value and leaves the others alone.
+TEST_F(ParserTexts, LetterOnTheCommandLineWinsOverTheSavedListing) {
+    parse({"-x5", "-v", "-n7"});
+    const std::string fileWord = saveListing("letter_wins.param");
+    ParamSet back;
+    const auto reread = makeParser({fileWord.c_str(), "-x6"});
+    back.addTo(*reread);
+
+    EXPECT_EQ(back.count.current(), 6u);
+    EXPECT_TRUE(back.verbose.current());
+    EXPECT_EQ(back.needed.current(), 7u);
 }
 
 // The name sits in a field of 20 characters between margins of four blanks. Krizanje has 8
